The chessboard and diagonals backgrounds draw their second colour as the complement of the chosen one. For a mid-grey such as clGray the two are almost identical, so the pattern disappears. Mid-tone colours should give a clearly visible pattern too, while other colours keep their complement.

Chessboard takes Color as its first colour and derives the second by flipping every bit of each channel. The iebsDiagonals case does the same for its pen. This works for colours with at least one channel far from the middle, but a channel v and its complement 255 - v meet around 127. For clGray, 0x808080, the complement is 0x7F7F7F, one step away in each channel. The squares or lines are drawn, but nobody can tell them from the rest.

The complement remains the right rule for ordinary colours, and changing it generally would alter every existing background that uses it. I therefore want a fallback that applies only when red, green and blue all lie between 0x70 and 0x8F. At both ends of that range a channel differs from its complement by 31, and one step outside it the difference is 33. A single channel outside the range is enough to keep the complement, because that channel alone still separates the two colours.

For the fallback I choose black over white. Both are far enough from a mid-tone, but the squares can also be painted with a hatched brush that leaves gaps, and IEGroundBackground is meant to put white under such a background. White hatch lines would vanish there, while black ones stay visible. Black differs from any colour in the range by at least 112 per channel. The rule belongs in one helper, ContrastRgb, so that the squares and the diagonals cannot drift apart. The chessboard in the photo-like style follows the same rule.

With clGray the second colour goes from 0x7F7F7F to 0x000000. With 0x0000FF it is 0xFFFF00 before and after, and 0x909090 still gives 0x6F6F6F. System colours are resolved by Rgb before the range check, so one that resolves to a mid-grey is covered as well. A test should pin clGray in both styles, with and without a bitmap for the chessboard, plus the boundary pair 0x8F8F8F and 0x909090. The order of the squares does not change: the direct path still starts with Color and the rectangle path with the other colour.

@@ -26,17 +26,28 @@
   Canvas->FillRect(R);
 }
 
-// Squares of Size from (X, Y), the first one Color and then alternating with its complement.
+// The colour that stands out against Color, for the squares of the chessboard and photo-like
+// styles and for the diagonals. Normally the complement, which flips each channel: 0x0000FF gives
+// 0xFFFF00. When all channels are near the middle the complement is nearly Color itself (0x808080
+// gives 0x7F7F7F), so black is taken; white would be lost where hatched squares lie on the white
+// ground.
+COLORREF ContrastRgb(TColor Color) {
+  const COLORREF c = Rgb(Color);
+  auto isMid = [](int v) { return v >= 0x70 && v <= 0x8F; };
+  if (isMid(GetRValue(c)) && isMid(GetGValue(c)) && isMid(GetBValue(c))) return 0x000000;
+  return ~c & 0xFFFFFF;
+}
+
+// Squares of Size from R's corner, alternating between Color and its contrast colour.
 // With a 24-bit bitmap behind the canvas and a solid square brush the pixels are written directly
-// (starting with Color); otherwise each square is a filled rectangle (starting with the
-// complement).
+// (starting with Color); otherwise each square is a filled rectangle (starting with the contrast
+// colour).
 void Chessboard(TCanvas* Canvas, TIEBitmap* Bitmap, const RECT& R, int Size, TBrushStyle Brush,
                 TColor Color) {
   // A size of 0 would divide by zero in the direct path and keep the rectangle loops from
   // advancing.
   if (Size < 1) Size = 1;
-  // The complement flips each channel: 0x0000FF gives 0xFFFF00.
-  const COLORREF first = Rgb(Color), second = ~first & 0xFFFFFF;
+  const COLORREF first = Rgb(Color), second = ContrastRgb(Color);
   if (Bitmap != nullptr && Bitmap->PixelFormat() == ie24RGB && Brush == bsSolid) {
     const TIERGBPixel a{GetBValue(first), GetGValue(first), GetRValue(first)};
     const TIERGBPixel b{GetBValue(second), GetGValue(second), GetRValue(second)};
@@ -157,7 +168,7 @@
       // assumed.
       Canvas->Pen()->SetMode(pmCopy);
       Canvas->Pen()->SetWidth(1);
-      Canvas->Pen()->SetColor(static_cast<TColor>(~Rgb(Color) & 0xFFFFFF));
+      Canvas->Pen()->SetColor(static_cast<TColor>(ContrastRgb(Color)));
       Canvas->MoveTo(r.left, r.top);
       Canvas->LineTo(r.right, r.bottom);
       Canvas->MoveTo(r.right, r.top);
